The rule for where a row shows why its address has no country (in the country's field, or in the reason's) is written out twice in RowWriter: once for analysis rows and once for find rows. A change to one can miss the other, and the two commands would then disagree. State the rule in one place for both, with the output of every format unchanged.

When an address has no country, its row shows a reason, and the layout's `reasonInCountry` flag decides which field holds it. `analysisRow` tests `m_analysis.reasonInCountry` and `findRow` tests `m_find.reasonInCountry`. Each then has two branches that make the same pair of calls, one for the country and code and one for the rest of the row, with the reason and `Value::none()` swapped between them. The decision is the same in both functions, but nothing ties the two copies together.

The copies are also easy to misread, because the helpers take their arguments in different orders: `analysisCountry` takes the country before the code, while `findCountry` takes the code before the country. Someone who changes one function and carries the change over to the other can put the reason in the code's field, and the compiler accepts it because both parameters are `Value`. I want the choice of field made once, so that each function only passes the results on in its own order.

I therefore add a small function, `reasonFields`, which takes the layout and the reason and returns two values: what the country's field shows and what the reason's field shows. A free function in the unnamed namespace is enough, since the decision needs only the layout and the text, and the class declaration stays as it is. Merging the complete row endings of the two functions would go too far: `analysisEnd` takes a starting column and a network place, while `findEnd` takes the typed address, so a shared function would need parameters that only one of its callers uses.

Take the reason "private". With `reasonInCountry` true, the present `analysisRow` passes the text "private" as the country, `Value::none()` as the code and `Value::none()` as the reason. With the new function, `shown.country` holds "private" and `shown.reason` is none, so the same three values reach the same helpers. With `reasonInCountry` false, the country and code are none and the reason is "private", before and after. `findRow` gets the same two results, and its code stays `Value::none()` in both cases.

Two details have to hold. In `analysisRow` an empty reason still means a row with a country, so that branch stays first and never reaches the new function. `findRow` decides by `answer.country` instead and converts whatever reason it is given, even an empty one, to a text value; `reasonFields` therefore always builds its text with `Value::text1252` and does not turn an empty reason into none. No caller has to change, because both signatures stay the same. A test should pin down one analysis row and one find row with a reason such as "private", in tsv, where the reason stands in the country's field, and in csv and json, where it has a column of its own.

@@ -117,6 +117,21 @@
 int Output::writeError() noexcept { return g_writeError.load(std::memory_order_relaxed); }
 
 namespace {
+
+// What a row without a country shows in its country's field and in its
+// reason's.
+struct ReasonFields {
+    Value country;
+    Value reason;
+};
+
+// The reason stands where the country would in a layout that has it there,
+// in the reason's own column otherwise.
+ReasonFields reasonFields(const Layout& layout, std::string_view reason) {
+    const Value text = Value::text1252(reason);
+    if (layout.reasonInCountry) return {text, Value::none()};
+    return {Value::none(), text};
+}
 
 // The end of the run of country and code columns that starts at `from`.
 std::size_t countryColumnsEnd(const Layout& layout, std::size_t from) {
@@ -300,12 +315,10 @@
     if (reason.empty()) {
         analysisCountry(out, Value::text1252(country), Value::text1252(code));
         analysisEnd(out, m_analysisTailTo, network, Value::none());
-    } else if (m_analysis.reasonInCountry) {
-        analysisCountry(out, Value::text1252(reason), Value::none());
-        analysisEnd(out, m_analysisTailTo, network, Value::none());
     } else {
-        analysisCountry(out, Value::none(), Value::none());
-        analysisEnd(out, m_analysisTailTo, network, Value::text1252(reason));
+        const ReasonFields shown = reasonFields(m_analysis, reason);
+        analysisCountry(out, shown.country, Value::none());
+        analysisEnd(out, m_analysisTailTo, network, shown.reason);
     }
     m_out.rowDone();
 }
@@ -401,14 +414,9 @@
     if (!answer.country) {
         // One form for "no country" in every format: no code, and the reason
         // where the country would stand (csv and json: in the Reason column).
-        const Value reason = Value::text1252(answer.reason);
-        if (m_find.reasonInCountry) {
-            findCountry(out, Value::none(), reason);
-            findEnd(out, typed, Value::none());
-        } else {
-            findCountry(out, Value::none(), Value::none());
-            findEnd(out, typed, reason);
-        }
+        const ReasonFields shown = reasonFields(m_find, answer.reason);
+        findCountry(out, Value::none(), shown.country);
+        findEnd(out, typed, shown.reason);
         m_out.rowDone();
         return;
     }
